Some import files put blanks around their quoted elements, as in `1; "Schraube; M8" ;Stahl`. Today such an element is cut at the separator inside its quotes and keeps the quotes, and a blank after a closing quote ends up in the value. An element that consists of one quoted text with blanks around it should be read like the same element without those blanks, unless the separator itself holds a blank or a quote. Heading recognition should also stop preferring the blank when blanks merely stand between a quote and a semicolon, comma, bar or control character. Other elements keep their present values.

`Stuecke` decides whether a piece is quoted by looking at one character: `text[pos]` has to be a double quote, where `pos` is the first position of the piece. If a blank stands there, the quote branch is skipped and the piece simply runs to the next occurrence of `feld`, even if that occurrence lies inside the quotes. Files written by hand or by programs that align their columns can easily contain such a blank.

Take the line `1; "Schraube; M8" ;Stahl` with `;` as the separator. The present code gives four pieces: `1`, then ` "Schraube`, then ` M8" `, then `Stahl`. The later columns shift by one, and the quotes remain in the data. What I want is three pieces: `1`, `Schraube; M8` and `Stahl`.

The other side of the quotes has a milder problem. After the closing quote, everything up to the next separator is appended to `stueck`, so `"a" ;b` yields `a` with a trailing blank as its first piece. That blank lies outside the quotes, so it is padding and not content. I treat both sides alike, because a file that pads one side probably pads the other as well.

`Trennzeichen_erkennen` already sees such a line differently from `Stuecke`. It toggles `in_Anfuehrung` at every quote, wherever the quote stands, so it ignores a semicolon inside a quoted element that follows a blank. The recognised field count and the real split can therefore disagree on the same line. Widening what `Stuecke` accepts as quoted brings the two closer together, whereas narrowing the recognition would only spread the weakness.

Simply trimming every piece would be the shortest solution, but it is wrong. Unquoted elements are taken as they are, and a blank in them may be data. Trimming after the split would also come too late, because the cut inside the quotes has already happened by then. The blanks have to be skipped while looking for the opening quote, and only a piece that really turns out to be quoted may lose them.

I therefore set a strict condition for a quote that follows blanks. The quoted text must be closed, and behind it only blanks may come before the next separator or the end of the text. If that does not hold, the piece is read from `pos` as plain text, exactly as now. For `a; "b" c;d` the second piece stays ` "b" c`, and an unclosed quote after a blank cannot swallow the rest of the line.

A piece whose first character is the quote keeps its present treatment in the odd cases. `"a"x;b` still gives `ax`, and `"a" x;b` still gives `a x`, because the position is then set directly behind the closing quote and the remaining text is appended. An unclosed quote at the start of a piece still runs to the end of the text. To check the condition before committing to it, I move the reading of a quoted text into its own function, which returns the content, the position behind it and whether it was closed.

The separator itself limits where blanks may be skipped. If `feld` is a blank, two blanks in a row enclose an empty piece, and skipping them would lose a column. If `feld` is a double quote, a blank before a quote is a complete piece of its own. Both characters are in the candidate list, so these cases are real. I switch the tolerance off whenever `feld` contains a blank or a quote, which also covers longer separators such as a semicolon followed by a blank.

Splitting alone is not enough, because the padding also misleads the recognition of the heading. In `Nr; "Name"; "Ort"` there are two semicolons and two blanks outside the quotes. The blank has the lower candidate number, and the comparison is a strict `>`, so the blank wins the tie. The result is a blank as `Feld` with a `Felderanzahl` of 3. Splitting by that blank then leaves the semicolons in the elements.

I cannot ignore every blank beside a quote, because in `"a" "b" "c"` those blanks are the separators. A run of blanks is only suspicious when it has a quote on one side and a usual separator on the other. I limit the usual separators to control characters, semicolon, comma and bar. Other candidates, such as the full stop, often end an abbreviation: in `Nr. "Name"` the blank is the more likely separator, and it should keep winning there. With this rule the heading `Nr; "Name"; "Ort"` counts no blanks and two semicolons, so `Feld` becomes `;` and `Felderanzahl` stays 3.

The skipped blanks must not vanish completely, though. In `x y z; "b" c d` the blank is the true separator: four blanks count normally, and one lies between the semicolon and the quote. The blank still wins with 4 against 1, but a count of 5 fields would be too low, because splitting by the blank gives 6. I keep those blanks in a separate sum and add it back when the blank is chosen, so `Felderanzahl` is 6, as it is today.

Blanks at the very start or end of the heading remain counted. There is no second neighbour there to show that they are padding, and for a blank-separated line a leading blank really does produce an empty first element. With `mit_Anfuehrung` switched off, the new branch is not entered at all, so each blank is counted through `Kandidat_Nummer` as before. The importer passes the result of `Anfuehrung_beachten` for that parameter, so a source that uses the quote as its start or end sequence is not affected by either half of the change.

Cost deserves a short thought, because lines can be long. In the recognition I handle a run of blanks in one step and continue behind it, instead of examining the neighbours again for each blank. In `Stuecke` a rejected quoted text is read a second time as plain text. That does not build up into repeated scans over the whole line: when a scan runs far ahead, the quotes it passes are doubled, and a later piece that begins with such a doubled quote closes again right away. No signature changes, so the callers in the importer need no adjustment.

A test should pin down the three elements of `1; "Schraube; M8" ;Stahl`, the doubled quote inside a padded element, and a padded last element at the end of the line. It should also hold the cases that must not move: ` "b" c` as an ordinary element, an unclosed quote after a blank, two blanks in a row with a blank as separator, and the quote itself as separator. For the recognition, `Nr; "Name"; "Ort"` should give `;` with 3 fields, `"a" "b" "c"` should give the blank with 3, and `x y z; "b" c d` should give the blank with 6.

@@ -22,6 +22,9 @@
     return liste;
 }
 
+// The number of the blank among the candidates.
+constexpr std::size_t Blank_Nummer = 32;
+
 int Kandidat_Nummer(char16_t c) {
     if (c < 32) return c;
     const auto& k = Kandidaten();
@@ -30,31 +33,82 @@
     return -1;
 }
 
+// The position behind the blanks that begin at `pos`; `pos` itself when there are none.
+qsizetype Hinter_Blanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+    return pos;
+}
+
+// The separators beside which a blank is taken for padding: control characters ; , and |.
+bool Uebliches_Trennzeichen(QChar c) {
+    return c.unicode() < 32 || c == u';' || c == u',' || c == u'|';
+}
+
+// Whether the blanks from `von` up to `bis` only set a quoted part off from a separator: a quote
+// on one side, a usual separator on the other. At the edges of the line they do not.
+bool Blanks_am_Rand(QStringView zeile, qsizetype von, qsizetype bis) {
+    if (von == 0 || bis == zeile.size()) return false;
+    const QChar vor = zeile[von - 1];
+    const QChar nach = zeile[bis];
+    return (vor == u'"' && Uebliches_Trennzeichen(nach)) || (Uebliches_Trennzeichen(vor) && nach == u'"');
+}
+
+// A quoted text without its quotes, the position behind it and whether its closing quote is there.
+struct Anfuehrung_Text {
+    QString Inhalt;
+    qsizetype Ende = 0;
+    bool Geschlossen = false;
+};
+
+// Reads the quoted text whose opening quote stands at `pos`; an unclosed one runs to the end.
+Anfuehrung_Text Anfuehrung_lesen(QStringView text, qsizetype pos) {
+    Anfuehrung_Text gelesen;
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] != u'"') {
+            gelesen.Inhalt += text[pos++];
+            continue;
+        }
+        if (pos + 1 < text.size() && text[pos + 1] == u'"') {
+            gelesen.Inhalt += u'"';
+            pos += 2;
+            continue;
+        }
+        ++pos;
+        gelesen.Geschlossen = true;
+        break;
+    }
+    gelesen.Ende = pos;
+    return gelesen;
+}
+
 // The pieces of a text split at `feld`: until the rest is empty, the text up to the next
 // separator (or the whole rest) is one piece. With quotes on, a piece that begins with a
 // double quote runs to its closing quote ("" inside stands for one quote) and loses the quotes.
+// A piece that is one quoted text with blanks around it loses these blanks too, unless the
+// separator holds a blank or a quote.
 QStringList Stuecke(QStringView text, QStringView feld, bool anfuehrung) {
     QStringList stuecke;
     if (text.isEmpty()) return stuecke;
     if (feld.isEmpty()) return {text.toString()};
     qsizetype pos = 0;
     const qsizetype n = text.size();
+    const bool mit_Blanks = anfuehrung && !feld.contains(u' ') && !feld.contains(u'"');
     while (pos < n) {
         QString stueck;
-        if (anfuehrung && text[pos] == u'"') {
-            ++pos;
-            while (pos < n) {
-                if (text[pos] == u'"') {
-                    if (pos + 1 < n && text[pos + 1] == u'"') {
-                        stueck += u'"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                stueck += text[pos++];
+        const qsizetype anfang = mit_Blanks ? Hinter_Blanks(text, pos) : pos;
+        if (anfuehrung && anfang < n && text[anfang] == u'"') {
+            const Anfuehrung_Text gelesen = Anfuehrung_lesen(text, anfang);
+            const qsizetype danach = mit_Blanks ? Hinter_Blanks(text, gelesen.Ende) : gelesen.Ende;
+            const bool allein = danach == n || text.mid(danach).startsWith(feld);
+            if (gelesen.Geschlossen && allein) {
+                stueck = gelesen.Inhalt;
+                pos = danach;
+            } else if (anfang == pos) {
+                stueck = gelesen.Inhalt;
+                pos = gelesen.Ende;
             }
+            // Otherwise the quote behind the blanks is an ordinary character of the piece.
         }
         const qsizetype naechster = text.indexOf(feld, pos);
         if (naechster < 0) {
@@ -94,13 +148,26 @@
 bool Trennzeichen_erkennen(const QString& zeile, Trennzeichen_Fund& fund, bool mit_Anfuehrung) {
     if (zeile.isEmpty()) return false;
     std::array<int, 48> anzahl{};
+    int blanks_am_Rand = 0;
     bool in_Anfuehrung = false;
-    for (const QChar c : zeile) {
+    for (qsizetype p = 0; p < zeile.size(); ++p) {
+        const QChar c = zeile[p];
         if (mit_Anfuehrung && c == u'"') {
             in_Anfuehrung = !in_Anfuehrung;
             continue;
         }
         if (in_Anfuehrung) continue;
+        if (mit_Anfuehrung && c == u' ') {
+            // Blanks that only set a quoted part off do not speak for the blank as separator.
+            const qsizetype ende = Hinter_Blanks(zeile, p);
+            const int blanks = int(ende - p);
+            if (Blanks_am_Rand(zeile, p, ende))
+                blanks_am_Rand += blanks;
+            else
+                anzahl[Blank_Nummer] += blanks;
+            p = ende - 1;
+            continue;
+        }
         const int i = Kandidat_Nummer(c.unicode());
         if (i >= 0) ++anzahl[std::size_t(i)];
     }
@@ -109,6 +176,8 @@
         if (anzahl[i] > anzahl[beste]) beste = i;
     fund.Feld = QString(QChar(Kandidaten()[beste]));
     fund.Felderanzahl = anzahl[beste] + 1;
+    // Where the blank is the separator after all, each of them separates.
+    if (beste == Blank_Nummer) fund.Felderanzahl += blanks_am_Rand;
     return true;
 }
 
